The version tests leave several inputs of the update functions at a single value. The package search is always asked about the same program with 356 installed, the server listing is always filtered for .deb, and ReadVersionNumber with its caller-chosen fallback has no direct check. A function that ignored one of these arguments could still pass. Please let package cases state their own installed number and program name where they differ from the usual ones, and cover ReadVersionNumber and other listing extensions. Existing cases should keep their inputs and expected results.

The package test runs each row of its table through one call, FindNewestVersion(c.names, "Corvanto2", 356). The row decides the list of names and the expected result, but the program name and the installed number are literals in the loop. Two of the three parameters therefore never vary, and the table cannot express a question such as what happens when a newer version is already installed.

That matters because those two arguments carry the decision. If FindNewestVersion compared against a fixed 356 instead of its installed parameter, the rows would be answered the same way and the test would still pass. The same goes for the program name. The listing test has the same weakness, since its calls to ParseFileListing pass ".deb" as the extension.

ReadVersionNumber is a related gap. It takes a text and a fallback, and the header promises the fallback when no digit leads. InstalledVersionNumber is checked through a table, but its result for a text without a number is always 0, so it says nothing about a fallback chosen by the caller. A direct table with text, fallback and expected number closes that. I use -1 in most rows because no version number can equal it, and 7 in one row so that a fixed -1 would not pass either.

For the package table I add installed and program as the last members of Case, with 356 and the present program name as default member initializers. The present rows then need no change and still ask the same question. The alternative is to write both values into each row, which would touch the whole table and bury the few rows where the values matter. A second test with its own loop would repeat the three expectations on available, number and name for no gain. Default member initializers in an aggregate need C++14, and the header already uses std::string_view, so the language version is no obstacle.

The installed number deserves rows on both sides of the comparison. A list holding only a V3.57 package gives available true and number 357 in the present table, because 356 is installed. With 358 installed, the new row expects available false, number 0 and an empty name. A V3.58 package with 357 installed must be found as 358. A third row sets installed to 0 and lists a V3.6 package: its number 36 is rejected against 356 today, but it must be accepted against 0. Together these rows show that the outcome follows the argument and not the package alone.

For the program name I list a V4.01 package of the usual program next to Other_V3.57_S.deb and ask for Other. The expected answer is 357 with that second file name, although the first entry has the higher number 401. If the name argument were ignored, 401 would win and the row would fail. The companion row lists only the V4.01 package and still asks for Other, so nothing may be reported. The present rows with foreign packages cover only the rejecting side for one fixed name.

The edge cases of ReadVersionNumber follow from its contract. "1.2.3" must give 123, since every point is removed, and "3.57_S.deb" must give 357, because reading ends at the underscore. "0" with fallback -1 must give 0: a digit does lead, so a real zero must not be confused with a missing number. An empty text and "_S.deb" give -1, and "x3.57" with fallback 7 gives 7. I leave out a text that starts with a point, because the header does not settle clearly whether a digit leads there.

For the listing I reuse the text that is already there and ask it for ".p7s", ".txt" and ".rpm". The first two each yield one name, and the last yields an empty result. A separate short listing with ".rpm" entries repeats the folder prefix and the trailing blank before CR LF, so that trimming and path reduction are also pinned for an extension other than ".deb". The existing expectations on ".deb" and on the empty listing stay as they are.

The comment in the package loop speaks of 356 being installed, which stops being true once a row can set its own number, so it has to describe the comparison in general terms. The rule itself is unchanged: a package must be strictly higher than the installed number, and otherwise the number stays 0 and the name empty. The new expectations rest on what the header documents, so they should hold for the functions as they stand, and no production code has to change.

@@ -11,6 +11,27 @@
 
 #include <string>
 #include <vector>
+
+TEST(ProgramUpdateVersion, ReadsLeadingDigitsOrTheFallback)
+{
+    // Points are dropped and reading ends at the first other character. The fallback stands for
+    // "no digit leads" only, so a text that really says 0 gives 0.
+    struct Case {
+        const char* text;
+        int fallback;
+        int number;
+    } const cases[] = {
+        {"3.57", -1, 357},
+        {"3.6", -1, 36},
+        {"1.2.3", -1, 123},
+        {"3.57_S.deb", -1, 357},
+        {"0", -1, 0},
+        {"", -1, -1},
+        {"_S.deb", -1, -1},
+        {"x3.57", 7, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadVersionNumber(c.text, c.fallback), c.number) << c.text;
+}
 
 TEST(ProgramUpdateVersion, ReadsVersionNumbers)
 {
@@ -33,6 +54,9 @@
         bool available;
         int number;
         const char* name;
+        // Most rows ask for Corvanto2 with V3.56 installed; a row that differs gives its own values.
+        int installed = 356;
+        const char* program = "Corvanto2";
     } const cases[] = {
         {"newer", {"Corvanto2_V3.57_S.deb"}, true, 357, "Corvanto2_V3.57_S.deb"},
         {"3.6 is 36, older", {"Corvanto2_V3.6_S.deb"}, false, 0, ""},
@@ -40,6 +64,12 @@
         {"first of two equal wins", {"Corvanto2_V3.58_S1.deb", "Corvanto2_V3.58_S2.deb"}, true, 358, "Corvanto2_V3.58_S1.deb"},
         {"highest of several", {"Corvanto2_V3.57_S.deb", "Corvanto2_V4.01_S.deb", "Corvanto2_V3.99_S.deb"}, true, 401,
          "Corvanto2_V4.01_S.deb"},
+        {"3.6 is newer than 0", {"Corvanto2_V3.6_S.deb"}, true, 36, "Corvanto2_V3.6_S.deb", 0},
+        {"one below the installed", {"Corvanto2_V3.57_S.deb"}, false, 0, "", 358},
+        {"one above the installed", {"Corvanto2_V3.58_S.deb"}, true, 358, "Corvanto2_V3.58_S.deb", 357},
+        {"only the program asked for", {"Corvanto2_V4.01_S.deb", "Other_V3.57_S.deb"}, true, 357, "Other_V3.57_S.deb", 356,
+         "Other"},
+        {"program asked for not listed", {"Corvanto2_V4.01_S.deb"}, false, 0, "", 356, "Other"},
         {"_S before _V ignored", {"Corvanto2_S_V3.57.deb"}, false, 0, ""},
         {"case differs", {"corvanto2_V3.57_S.deb", "CORVANTO2_V3.57_S.deb"}, false, 0, ""},
         {"another program", {"Corvanto3_V9.99_S.deb", "Corvanto2x_V9.99_S.deb"}, false, 0, ""},
@@ -47,9 +77,9 @@
         {"empty list", {}, false, 0, ""},
     };
     for (const Case& c : cases) {
-        // With 356 installed, a package must be strictly higher to count. If none is, the number
-        // stays 0 and the name empty.
-        const NewestPackage newest = FindNewestVersion(c.names, "Corvanto2", 356);
+        // A package must be strictly higher than the installed number to count. If none is, the
+        // number stays 0 and the name empty.
+        const NewestPackage newest = FindNewestVersion(c.names, c.program, c.installed);
         EXPECT_EQ(newest.available, c.available) << c.what;
         EXPECT_EQ(newest.number, c.number) << c.what;
         EXPECT_EQ(newest.name, c.name) << c.what;
@@ -77,4 +107,11 @@
     EXPECT_EQ(ParseFileListing(listing, ".deb"),
               (std::vector<std::string>{"Corvanto2_V3.57_S.deb", "Corvanto2_V3.58_S.deb", "Corvanto2_V3.59_S.deb"}));
     EXPECT_TRUE(ParseFileListing("", ".deb").empty());
+
+    // The caller chooses the ending; blanks, line breaks and folders are treated alike for each.
+    EXPECT_EQ(ParseFileListing(listing, ".p7s"), (std::vector<std::string>{"Corvanto2_V3.57_S.deb.p7s"}));
+    EXPECT_EQ(ParseFileListing(listing, ".txt"), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_TRUE(ParseFileListing(listing, ".rpm").empty());
+    EXPECT_EQ(ParseFileListing("/pub/Other_V3.58_S.rpm \r\nreadme.txt\nsub/dir/Other_V3.59_S.rpm", ".rpm"),
+              (std::vector<std::string>{"Other_V3.58_S.rpm", "Other_V3.59_S.rpm"}));
 }
